When a properties page opens, its layer, style, font and block style lists are filled with names, but the part that drops down stays as wide as the dialog template made it. A name longer than that is cut off on the right, so two long names that differ only at the end look the same, and the user has to pick one to find out which it is. Please let each of these lists drop down wide enough to show its longest name in full. The closed control keeps its size, and selecting and reading back names works as before.

InitDialog fills the name lists through the Enum functions and AddName, then subclasses the edit fields and calls editor->ToDialog. Nothing between those steps looks at how long the names are. A combo box drops a list as wide as itself unless it is told otherwise, so the width in the dialog template decides how much of a style or font name can be read. The names come from the program's tables, so the template cannot know them in advance. The right moment to adjust the width is therefore after filling, when every entry is present.

The platform has a message for exactly this: CB_SETDROPPEDWIDTH sets a minimum width for the dropped part and leaves the closed control alone. The system uses the larger of that minimum and the control's own width, so a list of short names cannot become narrower than it is today. That is why I don't compare against the current width myself. Widening the controls in the dialog resources would be the alternative, but it takes space from neighbouring controls and only moves the limit to a slightly longer name.

To find the width I measure each entry with GetTextExtentPoint32A in a device context of the list. The context starts with the default system font, whereas a dialog normally gives its controls a font of its own, so I ask the list with WM_GETFONT and select that font first. When WM_GETFONT answers null, the control draws with the system font, and the untouched context is already correct. The previous font goes back into the context before it is released.

I could measure inside AddName while the names arrive, but its data pointer is the list handle, so it would need a structure carrying a device context and a running maximum, and all the enumeration calls would change with it. Measuring afterwards leaves the filling as it is and reads what the list really holds. The cost is one more pass over the entries when a page opens, which should not matter for lists of this kind.

That pass needs the text of an entry, and SelectListEntry and QVPropertyListBox::FromDialog both already contain the same sequence: CB_GETLBTEXTLEN, a check for CB_ERR, a buffer with one extra character, then CB_GETLBTEXT. Rather than write it a third time, I move it into one helper, ReadListEntry, that all three use. A failed length query still makes SelectListEntry skip the entry and still makes FromDialog return with state 2. The helper also trims the string to its real length. The two existing users go through c_str() and so get the same text, while the measuring code needs the trim, because it passes the string's size as the character count.

Take a list 120 pixels wide whose longest name measures 180 pixels, with a scroll bar of 17 pixels and an edge of 2. Today the dropped part is 120 pixels wide and the end of the name is missing. With the change the requested width is 180 + 17 + 4 * 2 = 205 pixels, so the name fits even beside a scroll bar. For a list whose only entry is a 7-pixel "1", the request is 32 pixels, and the dropped part stays at 120.

The remaining edge cases are simple. An empty list gives a widest value of 0, and then no width is set. If GetDC fails, the function returns and the list behaves as it does now. The same code serves every page, so a page without one of the four controls gets a null handle from GetDlgItem and skips it, just as the filling does.

A test should fill a narrow list with a long name, open the page, and check that CB_GETDROPPEDWIDTH answers at least the measured text width. A second case with only short names should find the dropped width no smaller than the control. For the shared helper, the cases worth pinning are that SelectListEntry still matches whole names ignoring case, and that a list without a selection still reads back as mixed.

@@ -22,6 +22,48 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Reads the text of one entry; false if the list does not give its length.
+bool ReadListEntry(HWND list, LRESULT index, std::string& text)
+{
+    LRESULT len = ::SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (len == CB_ERR || len < 0) return false;
+    // The extra character is room for the terminating null that CB_GETLBTEXT writes.
+    text.assign(static_cast<size_t>(len) + 1, '\0');
+    ::SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(std::strlen(text.c_str()));
+    return true;
+}
+
+// Lets the list drop down wide enough for its longest entry. The width set is a minimum: the
+// dropped part never gets narrower than the control itself.
+void FitDroppedWidth(HWND list)
+{
+    HDC dc = ::GetDC(list);
+    if (!dc) return;
+    // Without a font of its own the control draws with the system font, which the context has.
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(list, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    std::string entry;
+    LRESULT count = ::SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        SIZE size = {};
+        if (!ReadListEntry(list, i, entry)) continue;
+        ::GetTextExtentPoint32A(dc, entry.c_str(), static_cast<int>(entry.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(list, dc);
+    if (widest == 0) return;
+    // Room for a scroll bar, the borders and the margins beside the text.
+    int room = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    ::SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + room), 0);
+}
+
+} // namespace
+
 // A mixed item clears the selection, and FromDialog reads a list without a selection as mixed
 // again.
 void QVPropertyListBox::ToDialog(HWND window)
@@ -40,11 +82,8 @@
 {
     LRESULT count = ::SendMessageA(list, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        LRESULT len = ::SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (len == CB_ERR || len < 0) continue;
-        // The extra character is room for the terminating null that CB_GETLBTEXT writes.
-        std::string entry(static_cast<size_t>(len) + 1, '\0');
-        ::SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&entry[0]));
+        std::string entry;
+        if (!ReadListEntry(list, i, entry)) continue;
         if (::lstrcmpiA(entry.c_str(), text ? text : "") == 0) {
             ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
             return i;
@@ -63,10 +102,8 @@
     state = 2;
     LRESULT sel = ::SendMessageA(list, CB_GETCURSEL, 0, 0);
     if (sel == CB_ERR) return;
-    LRESULT len = ::SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(sel), 0);
-    if (len == CB_ERR || len < 0) return;
-    std::string text(static_cast<size_t>(len) + 1, '\0');
-    ::SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(&text[0]));
+    std::string text;
+    if (!ReadListEntry(list, sel, text)) return;
     value = RWCString(text.c_str());
     state = 1;
 }
@@ -199,6 +236,10 @@
     if (HWND l = ::GetDlgItem(HWindow, IDC_STYLE_LIST)) EnumStyleNames(&AddName, l);
     if (HWND l = ::GetDlgItem(HWindow, IDC_FONT_LIST)) EnumFontNames(&AddName, l);
     if (HWND l = ::GetDlgItem(HWindow, IDC_BLOCK_LIST)) EnumBlockStyleNames(&AddName, l);
+    // Only now are all the names in the lists and can be measured.
+    const int nameLists[] = {IDC_LAYER_LIST, IDC_STYLE_LIST, IDC_FONT_LIST, IDC_BLOCK_LIST};
+    for (int listId : nameLists)
+        if (HWND l = ::GetDlgItem(HWindow, listId)) FitDroppedWidth(l);
     ::EnumChildWindows(HWindow, &WatchEnter, 0);
     editor->ToDialog(HWindow);
     return true;
